The player module's reset functions should put its globals back to their program-start values, but they only do so if nothing has touched a global before the first reset. If the player record or a picture path template is changed earlier, for example by test setup, the changed value is taken as the start value and every later reset brings it back.

For the globals this file defines, a reset should give the program-start value whether or not they were modified before the first reset. Normal sessions must behave as they do now, and the reset functions keep their names and signatures.

The four reset functions here send every global through `gv::restore_initial_value`. That template keeps a function-local static copy of the global, fills it the first time the instantiation runs, and assigns it back on each call. So the "initial" value is really whatever the global holds at the first reset. It equals the program-start value only if nobody has written to the global before then.

Sessions satisfy that condition, because game_play resets every module before it sets the session up. But nothing in this file enforces it, and the result is bad when it fails. The wrong value is not just missed once: it is stored in a const static and brought back by every later reset in the process. Code that prepares `player_state` by hand and only then calls `player_core_reset_module_state` gets its own preparation back instead of a cleared record.

Take `player_state.hp` set to 25 before the first call. With the present lines, the static copy is built from the modified record, the assignment writes 25 back, and hp is 25 after this reset and after all the following ones. With `player_state = {}`, hp is 0 after the first call and after every other. The picture path shows the same fault with a non-zero start value. If `person_image_path_template` is patched to "PRSN/PER12.TIM" before `player_use_item_reset_module_state` first runs, that text becomes the restored value today. With a copy taken at program start, the reset yields "PRSN/PER00.TIM".

The globals fall into two groups. The player record, the two snapshots, the previous input, the two limits and the saved death matrix and fog all start at zero, so they need no stored copy. Assigning `{}` or 0 in the reset states the value directly and cannot depend on earlier calls. The sound references, the view rotation offsets, the darkness matrix and the three path templates start with real data, so they need a copy that is made before anyone can write to them.

For that second group I want namespace-scope constants placed after the definitions they copy. The globals are initialised from constants, and dynamic initialisation within one translation unit runs in order of definition, so each copy sees the written initialiser. The language also requires that initialisation to happen before functions or variables of this unit are used from ordinary code, which covers tests and tools as well as the game. The only remaining way to spoil a copy would be another file's static initialiser writing to these globals, and I would not expect any to do that.

I considered repeating the literals inside the reset functions, but then each table would exist twice and the two could drift apart. Making the copies `constexpr` and deriving the globals from them works for a single `MATRIX` but not for built-in arrays, which cannot be initialised from another array, and the headers declare these globals as built-in arrays. `std::to_array` copies such an array into a `std::array`, and `std::ranges::copy` writes it back element by element. The headers already use C++20 facilities such as `std::span` and `std::source_location`, so both are available. Changing the template itself would affect every module, which is more than this problem needs.

Three of the restored globals belong to other modules: `player_level_growth_table`, `floor_entry_cells` and `item_stock`. Their start values are not this file's to state, and copying them from a static initialiser here would depend on how their own files initialise them. They stay on `gv::restore_initial_value`, with a short comment giving the reason. In `player_core_reset_module_state` I group the two foreign ones at the end. The order does not matter, since each statement writes a different object and reads none of the others.

The character templates deserve one check. `std::to_array` on a `char` array copies all its elements, including the terminator, so the reset writes back the full 14 bytes of `enemy_info_image_path_template` and the full 15 of `person_image_path_template`. The destination sizes match because each copy takes its length from the array it was made from. For the records, `{}` value-initialises every member, so pointers such as `magic_record` become null.

A test should modify a global before any reset has run in the process, call the matching function, and compare with the start value. Setting hp and changing the digits of a path template covers both groups. It should then modify them again and reset a second time, to show that repeated resets agree. The first step matters most: a test that begins with a reset would also pass on the present lines. A run through the ordinary session order should give the same values as before, since there the first reset already found untouched globals.

@@ -1,5 +1,9 @@
 // The player's global records and tables, and the reset functions that put them back to their
-// program-start values before each session.
+// program-start values before each session. The start values of the globals defined here do not
+// depend on when a reset first runs.
+#include <algorithm>
+#include <array>
+
 #include "game/floors.h"
 #include "game/game_tables.h"
 #include "game/item_stock.h"
@@ -41,39 +45,51 @@
 char enemy_info_image_path_template[14] = "ENE0/EI00.TIM";
 char person_image_path_template[15] = "PRSN/PER00.TIM";
 
+// Copies of the globals above that do not start at zero, for the reset functions. They are taken
+// during static initialisation, in this order after the definitions, so a change made before the
+// first reset cannot become the start value.
+const auto initial_player_sound_refs = std::to_array(player_sound_refs);
+const auto initial_player_damage_view_rotation_offsets = std::to_array(player_damage_view_rotation_offsets);
+const MATRIX initial_player_darkness_color_matrix = player_darkness_color_matrix;
+const auto initial_weapon_asset_path_template = std::to_array(weapon_asset_path_template);
+const auto initial_enemy_info_image_path_template = std::to_array(enemy_info_image_path_template);
+const auto initial_person_image_path_template = std::to_array(person_image_path_template);
+
 // Covers the record, the level growth table, the position snapshots, the floor entry cells and the
 // patched weapon path.
 void player_core_reset_module_state()
 {
-    gv::restore_initial_value<&player_state>();
+    player_state = {};
+    player_position_snapshot = {};
+    player_rotation_snapshot = {};
+    std::ranges::copy(initial_weapon_asset_path_template, weapon_asset_path_template);
+    // Defined by other modules, which own their start values.
     gv::restore_initial_value<&player_level_growth_table>();
-    gv::restore_initial_value<&player_position_snapshot>();
-    gv::restore_initial_value<&player_rotation_snapshot>();
     gv::restore_initial_value<&floor_entry_cells>();
-    gv::restore_initial_value<&weapon_asset_path_template>();
 }
 
 // Covers the view shake offsets, the darkness matrix, the movement and turn limits and the
 // previous pad input.
 void player_update_reset_module_state()
 {
-    gv::restore_initial_value<&player_damage_view_rotation_offsets>();
-    gv::restore_initial_value<&player_darkness_color_matrix>();
-    gv::restore_initial_value<&player_movement_velocity_limit>();
-    gv::restore_initial_value<&player_previous_input>();
-    gv::restore_initial_value<&player_turn_step_limit>();
+    std::ranges::copy(initial_player_damage_view_rotation_offsets, player_damage_view_rotation_offsets);
+    player_darkness_color_matrix = initial_player_darkness_color_matrix;
+    player_movement_velocity_limit = 0;
+    player_previous_input = 0;
+    player_turn_step_limit = 0;
 }
 
 void player_death_reset_module_state()
 {
+    // Defined by another module, which owns its start value.
     gv::restore_initial_value<&item_stock>();
-    gv::restore_initial_value<&player_death_saved_color_matrix>();
-    gv::restore_initial_value<&player_death_saved_fog_near>();
-    gv::restore_initial_value<&player_sound_refs>();
+    player_death_saved_color_matrix = {};
+    player_death_saved_fog_near = 0;
+    std::ranges::copy(initial_player_sound_refs, player_sound_refs);
 }
 
 void player_use_item_reset_module_state()
 {
-    gv::restore_initial_value<&enemy_info_image_path_template>();
-    gv::restore_initial_value<&person_image_path_template>();
+    std::ranges::copy(initial_enemy_info_image_path_template, enemy_info_image_path_template);
+    std::ranges::copy(initial_person_image_path_template, person_image_path_template);
 }
